In the "Einstellungen" dialog, a supervisor learns that a number is wrong only from a message box. A bad number is reported when its field loses the focus. A bit number that two outputs or two inputs share is reported only on OK, one clash at a time.

Mark such fields while the text is being typed, and also when values are loaded. The field's tool tip should give the reason, and a valid field's tool tip should give its allowed range. Fields that the reader kind keeps as stored stay unmarked. What OK accepts or refuses, and its messages, must not change.

The dialog has two checks for its number fields, and both speak only through Refuse. UpdateData(true) reads each field that KeptSettings does not name, and it refuses the first one whose text is not an integer or lies outside Range(f). CheckBits compares the bit numbers within the outputs and within the inputs, and it also refuses the first problem it meets. accept() probably runs the two in that order, so a shared bit number is found only after every range is correct.

This is awkward mainly for the bit numbers. They are a small permutation, and rearranging them passes through states where two fields hold the same number. Today nothing in the dialog shows such a state. The supervisor presses OK, reads about one clash, corrects it, and presses OK again to learn about the next.

Take inputs that hold 0, 1 and 2 in their first three fields, and let the supervisor type 1 into the first. Under the present lines nothing happens until OK, when CheckBits reaches the second input, finds 1 already in seen, and refuses it. Under the new lines the second input is tinted as soon as the 1 is typed, and its tool tip holds the same kIoBitTaken text. Once the second input is set to 0, the tint goes and no message box has appeared.

The second example is a range. With the fingerprint module the callers treat 5 in field 1172 as refused and 4 as accepted, which fits a Range of 1 to 4. At present the text 5 looks like any other until the field is checked. With the change, 5 tints the field at once and the tool tip is RangeMessage(1, 4). When the text becomes 4 the tint disappears, and the tool tip stays as the hint about the range.

I do not want to run CheckBits when a field loses the focus. That would bring a message box into the middle of every swap of two bits, because the first half of a swap is always a clash. A passive mark fits better: it tells the truth about the current texts and leaves the supervisor free to finish. A QIntValidator is no substitute either, because it knows nothing of the other fields, and it would block keystrokes that the dialog accepts today and explains afterwards.

The marks must never disagree with what OK does, so I want one source for each rule. NumberFault takes the text and the limits and returns the integer message, the range message or an empty string. UpdateData(true) passes that result to FieldMessage exactly as it passes the two messages now, and the marking uses the same function. The comparison is still v below min or above max, so both limits themselves are valid.

BitTakenBy does the same for shared bits. It first compares an output with the sensor-enable bit, then looks at the earlier fields of the same group, and returns the ini key of the holder. That is the order in which seen is filled and searched today, so CheckBits names the same holder. CheckBits can then use a single loop instead of one loop per group. This relies on Fields() giving the outputs before the inputs, which the exchange order probably guarantees and which I have to check before dropping the outer loop.

A clash marks the later field of the pair, even when the supervisor has just typed in the earlier one. Marking both is tempting, but CheckBits puts the focus in the later field and its message is worded from that side. With the same choice in both places, a tinted field is one that OK would refuse once the fields before it are in order and, for a clash, every range is correct.

ShowFaults works from the texts, not from values_, because typing changes values_ only after a complete successful read. It first collects every text that parses into a map by control id, and then judges each field. A field that is empty or holds letters has no entry in the map, so it cannot clash with anything, and it is marked with the integer message instead. A change in one field can create or resolve a clash in another, so each change has to judge all of them again. With a dialog's handful of fields, that work is negligible.

The fields named by KeptSettings need care. The comment in UpdateData says that a site may hold 0 in a field that the reader kind disables, and that OK must not refuse it. Marking it would complain about something the supervisor can neither reach nor needs to correct. IsKept therefore carries the existing any_of test, and both UpdateData and ShowFaults skip these fields, which get no range tool tip either.

For the appearance I choose the background rather than the text colour. An empty field is a fault and has no text to colour, and Refuse probably leaves the text selected, which hides a text colour as well. The palette sets Base to a light red and Text to black in all colour groups, so the mark stays readable on a dark theme and also applies to a disabled field that is still checked. The field's width comes from its font, which the mark does not touch, so the layout keeps its shape. NumberEdit remembers whether it is marked and sets a palette only when that state changes.

I connect to textChanged rather than textEdited, because Edit() hands the fields out and text set from code should be judged as well. Loading values would then emit the signal once per field and judge half-filled states. UpdateData(false) therefore blocks each field's signals around setText and calls ShowFaults once after the loop. A consequence is that loading values no longer emits textChanged from these fields. I know of no caller that listens for it, but it is worth a search. The connections are made before the constructor calls SetValues, and that call also gives the fields their first tool tips.

All of this fits in the source file without a new member. ShowFaults needs only the public Edit, Range, KeptSettings and Fields, plus the Setup that the constructor's lambda can pass on. The static_cast to NumberEdit is sound as long as AddNumberField is the one place that fills edits_, which I will confirm. The messages are the existing ones, so the string table needs no new entry.

A test should load standard values and find no tinted field and a range message in each tool tip. It should then set two inputs to one number and expect the later one tinted with the clash text, without any call to the prompter, and expect the tint gone after the clash is resolved. Further cases are an output set to the sensor-enable bit, an empty field, a port of 5 with the fingerprint module, and a terminal port of 0 with a reader kind that keeps it, which must stay plain. Existing checks on the refusal messages and the focus should pass unchanged, since those calls receive the same texts and the same fields.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,14 @@
   const int v = text.trimmed().toInt(&ok, 10);
   if (ok) *out = v;
   return ok;
+}
+
+// What is wrong with a field's text as a number from `min` to `max`, as the
+// message to show; empty when nothing is, and `out` then has the number.
+QString NumberFault(const QString& text, int min, int max, int* out) {
+  if (!ParseInt(text, out)) return COptBoardSettingsDlg::IntegerMessage();
+  if (*out < min || *out > max) return COptBoardSettingsDlg::RangeMessage(min, max);
+  return {};
 }
 
 using Box = kzv::SettingBox;
@@ -54,7 +63,81 @@
     return hint;
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Tints the field and gives the fault as its tool tip; without a fault the
+  // field looks as usual and the tool tip is `hint`.
+  void ShowFault(const QString& fault, const QString& hint) {
+    const bool faulty = !fault.isEmpty();
+    setToolTip(faulty ? fault : hint);
+    if (faulty == marked_) return;
+    marked_ = faulty;
+    QPalette look;
+    if (faulty) {
+      // The background, since an empty field has no text to colour.
+      look.setColor(QPalette::Base, QColor(255, 200, 200));
+      look.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(look);
+  }
+
+ private:
+  bool marked_ = false;
 };
+
+// Numbers of fields by control id; a field whose text is none is left out.
+using Numbers = std::map<int, int>;
+
+bool IsKept(const std::vector<kzv::SettingId>& kept, int control) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](kzv::SettingId id) { return kzv::Setting(id).control == control; });
+}
+
+// The ini key of what already has the bit number of `f`: the sensor-enable
+// output (for an output) or an earlier field of its group. nullptr when the
+// bit is free or `f` is no bit number of a group.
+const char* BitTakenBy(const F& f, const Numbers& numbers, int sensor_enable_bit) {
+  const auto own = numbers.find(f.control);
+  if (f.group == F::kNone || own == numbers.end()) return nullptr;
+  if (f.group == F::kOutput && own->second == sensor_enable_bit) {
+    return kzv::Setting(kzv::SettingId::kSensorEnableBit).key;
+  }
+  for (const F& other : CSettingsDlg::Fields()) {
+    if (other.control == f.control) break;
+    if (other.group != f.group) continue;
+    const auto it = numbers.find(other.control);
+    if (it != numbers.end() && it->second == own->second) return other.key;
+  }
+  return nullptr;
+}
+
+QString BitTakenMessage(const F& f, int bit, const std::string& ini_path, const char* taken_by) {
+  return QString::fromStdString(
+      kzv::FormatStringId(kzv::text_id::kIoBitTaken, {std::to_string(bit), f.key, ini_path, taken_by}));
+}
+
+// Marks every number field whose present text OK would refuse. All fields
+// at once: a change in one can make or end a clash in another.
+void ShowFaults(const CSettingsDlg& dlg, const CSettingsDlg::Setup& setup) {
+  Numbers numbers;
+  for (const F& f : CSettingsDlg::Fields()) {
+    int v = 0;
+    if (ParseInt(dlg.Edit(f.control)->text(), &v)) numbers[f.control] = v;
+  }
+  const std::vector<kzv::SettingId> kept = dlg.KeptSettings();
+  for (const F& f : CSettingsDlg::Fields()) {
+    // OK does not check these.
+    if (IsKept(kept, f.control)) continue;
+    auto* edit = static_cast<NumberEdit*>(dlg.Edit(f.control));
+    const auto [min, max] = dlg.Range(f);
+    int v = 0;
+    QString fault = NumberFault(edit->text(), min, max, &v);
+    if (fault.isEmpty()) {
+      const char* taken_by = BitTakenBy(f, numbers, setup.sensor_enable_bit);
+      if (taken_by != nullptr) fault = BitTakenMessage(f, v, setup.ini_path, taken_by);
+    }
+    edit->ShowFault(fault, COptBoardSettingsDlg::RangeMessage(min, max));
+  }
+}
 
 }  // namespace
 
@@ -155,6 +238,9 @@
   });
   connect(enabled_, &QCheckBox::toggled, this, &CSettingsDlg::OnEnabledToggled);
   ShowReaderKind();
+  for (const auto& [control, edit] : edits_) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowFaults(*this, setup_); });
+  }
   SetValues(values_);
 }
 
@@ -284,8 +370,11 @@
   if (!save) {
     for (const Field& f : Fields()) {
       const int v = f.value != nullptr ? values_.*(f.value) : values_.io_bits.*(f.bit);
+      // Marked once below, not for every half-filled state.
+      const QSignalBlocker block(edits_[f.control]);
       edits_[f.control]->setText(QString::number(v));
     }
+    ShowFaults(*this, setup_);
     {
       const QSignalBlocker block(enabled_);
       enabled_->setChecked(values_.silent_alarm_enabled);
@@ -302,19 +391,13 @@
     // that never used it may hold 0 there (the terminal port without a
     // terminal): kept as it is instead of refusing every OK with a range
     // message on a field nobody can reach, and never written.
-    if (std::any_of(kept.begin(), kept.end(),
-                    [&](kzv::SettingId id) { return kzv::Setting(id).control == f.control; })) {
-      continue;
-    }
+    if (IsKept(kept, f.control)) continue;
     QLineEdit* edit = edits_[f.control];
     const auto [min, max] = Range(f);
     int v = 0;
-    if (!ParseInt(edit->text(), &v)) {
-      Refuse(FieldMessage(f, COptBoardSettingsDlg::IntegerMessage()), edit);
-      return false;
-    }
-    if (v < min || v > max) {
-      Refuse(FieldMessage(f, COptBoardSettingsDlg::RangeMessage(min, max)), edit);
+    const QString fault = NumberFault(edit->text(), min, max, &v);
+    if (!fault.isEmpty()) {
+      Refuse(FieldMessage(f, fault), edit);
       return false;
     }
     if (f.value != nullptr) read.*(f.value) = v;
@@ -361,22 +444,15 @@
   // Two outputs on one bit would let one function drive another's contact
   // (the sensor-enable output included); two inputs on one bit would read
   // one contact as another.
-  for (const auto group : {F::kOutput, F::kInput}) {
-    std::vector<std::pair<const char*, int>> seen;
-    if (group == F::kOutput)
-      seen.emplace_back(kzv::Setting(kzv::SettingId::kSensorEnableBit).key, setup_.sensor_enable_bit);
-    for (const Field& f : Fields()) {
-      if (f.group != group) continue;
-      const int v = values_.io_bits.*(f.bit);
-      for (const auto& [key, bit] : seen) {
-        if (bit != v) continue;
-        Refuse(QString::fromStdString(kzv::FormatStringId(
-                   kzv::text_id::kIoBitTaken, {std::to_string(v), f.key, setup_.ini_path, std::string(key)})),
-               edits_[f.control]);
-        return false;
-      }
-      seen.emplace_back(f.key, v);
-    }
+  Numbers bits;
+  for (const Field& f : Fields()) {
+    if (f.bit != nullptr) bits[f.control] = values_.io_bits.*(f.bit);
+  }
+  for (const Field& f : Fields()) {
+    const char* taken_by = BitTakenBy(f, bits, setup_.sensor_enable_bit);
+    if (taken_by == nullptr) continue;
+    Refuse(BitTakenMessage(f, bits.at(f.control), setup_.ini_path, taken_by), edits_[f.control]);
+    return false;
   }
   return true;
 }
